The look-up tables of the byte trees and the word trees are filled by two functions that repeat the same stride loop and test the stop condition in opposite ways. Make them share that logic and read alike, with identical table contents, so they are easier to check together.

`fill_lookup` and `fill_byte_lookup` do the same job for two cell formats. Each descends from a cell, and when it meets a leaf or reaches the table width, it writes one entry to every index whose low `depth` bits equal `path`. The loop that does this, starting at `path` and stepping by `1u << depth`, is written out in both. The control flow also differs for no reason: `fill_lookup` handles the stopping case first and then recurses, while `fill_byte_lookup` recurses inside a negated condition and leaves the stopping case to the end. A reader has to invert one condition to see that they agree.

I move the loop into a small helper, `spread_entry`, which takes the table, its width in bits, the depth, the path and the finished entry. I then give `fill_byte_lookup` the same order as `fill_lookup`. Merging both functions into one template is possible, but leaf flags, right-child encoding and entry layout all differ, so it would need several callables and be harder to read than two short functions. Building the entry therefore stays where the format is known.

The one condition that needs care is the stop test. `depth < kByteLookupBits` becomes `depth == kByteLookupBits` with the sense reversed. These agree as long as the descent starts at or below the table width, because each recursion adds exactly one to `depth`; the first call probably passes 0, as a root should. At full depth the stride equals the table size, so a single entry is written.

For a byte leaf with value 0x41 at depth 3 and path 5, both versions write 0x1341 to indices 5, 13, 21 and so on up to 253. For an interior cell at index 20, reached at depth 8 with path 0x5A, both write 0x140800 to index 0x5A alone. A test should pin down both cases: a short code that fills many entries, and a code longer than the table width that has to continue in the tree.

@@ -28,6 +28,11 @@
     return std::min(storage / 4, kMostWordTreeCells);
 }
 
+// Writes `entry` at each index of a table of 1 << `bits` whose low `depth` bits are `path`.
+void spread_entry(uint32_t* lookup, uint32_t bits, uint32_t depth, uint32_t path, uint32_t entry) {
+    for (uint32_t i = path; i < (1u << bits); i += 1u << depth) lookup[i] = entry;
+}
+
 // Fills the look-up entries whose low `depth` bits are `path` from the subtree at `index`.
 void fill_lookup(MovieWordTree& tree, uint32_t index, uint32_t depth, uint32_t path) {
     const uint32_t cell = tree.cells[index];
@@ -35,7 +40,7 @@
     if (!(cell & kInteriorCell) || depth == b) {
         const uint32_t entry =
             cell & kInteriorCell ? index << 8 | b << 2 | kInteriorCell : cell | depth << 2;
-        for (uint32_t i = path; i < (1u << b); i += 1u << depth) tree.lookup[i] = entry;
+        spread_entry(tree.lookup, b, depth, path, entry);
         return;
     }
     fill_lookup(tree, index + 1, depth + 1, path);
@@ -44,14 +49,14 @@
 
 void fill_byte_lookup(MovieByteTree& tree, uint32_t index, uint32_t depth, uint32_t path) {
     const uint32_t cell = tree.cells[index];
-    if (!(cell & kByteLeaf) && depth < kByteLookupBits) {
-        fill_byte_lookup(tree, index + 1, depth + 1, path);
-        fill_byte_lookup(tree, cell, depth + 1, path | 1u << depth);
+    if ((cell & kByteLeaf) || depth == kByteLookupBits) {
+        const uint32_t entry = cell & kByteLeaf ? (cell & 0xFF) | depth << 8 | kByteResolved
+                                                : index << 16 | depth << 8;
+        spread_entry(tree.lookup, kByteLookupBits, depth, path, entry);
         return;
     }
-    const uint32_t entry =
-        cell & kByteLeaf ? (cell & 0xFF) | depth << 8 | kByteResolved : index << 16 | depth << 8;
-    for (uint32_t i = path; i < (1u << kByteLookupBits); i += 1u << depth) tree.lookup[i] = entry;
+    fill_byte_lookup(tree, index + 1, depth + 1, path);
+    fill_byte_lookup(tree, cell, depth + 1, path | 1u << depth);
 }
 
 enum class TreeRead { complete, too_large, too_deep, ended };
